On a terminal, the progress line of a generate run goes quiet when it is most needed. While the scan walks folders without listed files, the line shows the same file count again and again, and while the search-engine sitemaps are written there is no line at all, so a long run looks hung. The line should also count the folders entered, switch to the writing step as soon as that step begins, and stay up during the sitemaps with the number of files finished. Counts of one should read "1 file", not "1 files". Output without a progress line must stay as it is.

The progress line has one drawing function, `Tick`, which takes a label and a `force` flag. It returns early when `enabled_` is false, or when fewer than 100 milliseconds have passed since the last drawing and `force` is not set. The callers in `ProgressLine` pass `false`, both for "Scanning" and for "Writing". So the means to draw at once exists, but the steps of the run don't use it.

The first gap is in the scan. `FolderEntered` calls `Tick` but ignores both of its arguments, and the text that `Tick` writes in this step contains only `found_`. If the walk enters 300 folders and adds no file, every redraw says "Scanning: 0 files". The user cannot tell that from a scan that is stuck. After the change the same moment reads "Scanning: 0 files, 300 folders", and the second number moves with the walk.

The scan listener's interface says that the flag of `FolderEntered` tells whether the folder is on the ignore list, in which case nothing below it is visited. I count only folders for which the flag is false, because an ignored folder is not work the scan does. The call still ticks in both cases, as it does today. The folder count may differ from the one in the closing summary, since the scan prunes folders that received no file when it finishes. That is acceptable for a progress figure, which describes the walk and not the finished tree.

The second gap is the change from scanning to writing. Today the step shown depends on two things that can drift apart: the label passed to `Tick`, and whether `total_` is above zero. The line changes only when `AfterNode` arrives and the 100 milliseconds are over. A small tree can be written completely while the line still shows a scan count. I want the step to be explicit state, so an enum `Phase` holds it, and `StartWriting` sets it and draws immediately.

`StartWriting` gets `tree.Count()`, so for a tree of 12 nodes the first text is "Writing: 0 of 12 items". `AfterNode` keeps setting `written_` to `index + 1` and `total_` to the count it is given, and it stays throttled, because it runs for every node. I place the call after the check of the page's parts. If that check refuses an output, the line should not already claim that writing has started.

The third gap is the largest one. `progress.Done()` runs right after `WriteSiteMapFile`, and `sitemaps.Write` runs later without any access to the progress object. During `job->Write` a terminal user sees only the lines that `report` prints for finished files, and before the first of them nothing appears. That call may take a while: with git times the job starts reading them while the caller scans, and it probably waits for the rest here. A large site also has large files to write.

I considered a count per URL for this step, but the job offers no hook for that. Its callback tells of a file once it is complete, and no other file is to change. A counter of finished files is therefore the honest figure. `StartSitemaps` draws "Writing sitemaps: 0 files" before the job starts, and `SitemapWritten` raises the count. Both draw without the throttle, because these events are rare and no later tick would bring the line back.

The sitemap step shares the error stream with the report lines, so the order matters. `report` first erases the progress line, then prints the file's own line, and then lets the progress line return below it. With an XML sitemap of 120 URLs and a text sitemap, the present code prints the two report lines and nothing else while the job runs. Under the new code the user sees "Writing sitemaps: 0 files", then the XML report line with "Writing sitemaps: 1 file" under it, then the text report line with "Writing sitemaps: 2 files" under it. Once the job returns, the progress line is erased again, so the lines that follow start on a clean row.

The robots.txt case leaves `report` through its own `return`, because it is told further down with the URL it names. It now leaves the progress line erased and does not raise the count. I think that is right: the job writes the robots.txt line after the sitemaps, so nothing longer follows, and the count is meant to cover sitemap files. The unconditional erase after `job->Write` then has nothing left to do in that case, because `shown_` is already false.

`Done` no longer fits its name when it is called in the middle of a step, so I rename it to `Erase`. It is a member of a helper local to this source, so no other part of the program can depend on the name. `Warning` repeats the same erase by hand and resets `shown_` itself, so it can call `Erase` as well. The text of the warning stays the same, and the only difference on a terminal is one extra flush before it. I leave warnings to the next tick for redrawing, as the comment above that function says.

Building the text in its own function, `Text`, keeps the wording of the three steps together, and `Draw` only has to handle the terminal. I use `CountOf` for the nouns, which gives "1 file" where the present code writes "1 files", and "1 of 1 item" where it writes "1 of 1 items". I decided against showing the path of the current folder. A long path would wrap on a narrow terminal, and `\r\033[K` clears only the row the cursor is on, so each redraw would leave remains behind. Two short numbers avoid that problem.

Runs without a progress line need care, because scripts may read their output. `Draw` returns at once when `enabled_` is false, `Tick` does not call it then, and `Erase` writes only when `enabled_` and `shown_` are both true. `shown_` becomes true only in `Draw`, so a disabled line stays silent through all three steps. With `quiet` set, `report` still returns before anything else, so a quiet run prints no file lines either.

An exception from `job->Write` now passes while the line is standing. The progress object belongs to `RunGenerate` and is destroyed as the stack unwinds. Its destructor probably ends a standing line with a line break, so that the error message starts on its own row, which is what the sitemap step needs too. I should check this against a sitemap path that cannot be created. The line must not be erased on that route, because the step it names helps to explain the failure.

A test should run generate with `errIsTerminal` set and an XML sitemap requested. It should expect the error stream to contain "Writing: 0 of ", "Writing sitemaps: 0 files" and "Writing sitemaps: 1 file", the last of these after the report line of the first sitemap. These texts are drawn without the throttle, so the test does not depend on timing. The same run with `errIsTerminal` false should contain neither "Writing" nor the escape sequence. The scan's folder count is throttled, so a test should look only at the first drawing or leave the exact number open.

@@ -37,50 +37,89 @@
 
     void FileAdded(int foundCount) override {
         found_ = foundCount;
-        Tick("Scanning", false);
-    }
-    void FolderEntered(const std::string&, bool) override { Tick("Scanning", false); }
+        Tick();
+    }
+    // Counted too, so that the line moves where no file is of a listed type;
+    // an ignored folder is not walked and does not count.
+    void FolderEntered(const std::string&, bool ignored) override {
+        if (!ignored)
+            ++folders_;
+        Tick();
+    }
     // A warning takes the progress line's place; the next tick draws it again.
     void Warning(const std::string& text) override {
-        if (enabled_ && shown_)
-            err_ << "\r\033[K";
+        Erase();
         err_ << "trailwright-cli: warning: " << PrintableText(text) << "\n" << std::flush;
-        shown_ = false;
+    }
+    // The scan is over and the page's turn comes: drawn at once, so that no
+    // count of the scan stands while the page is written.
+    void StartWriting(int count) {
+        phase_ = Phase::Writing;
+        total_ = count;
+        Draw();
     }
     void AfterNode(const SiteMapNode&, int index, int count) override {
         written_ = index + 1;
         total_ = count;
-        Tick("Writing", false);
-    }
-    void Done() {
+        Tick();
+    }
+    // The sitemaps tell only of whole files: each is drawn at once, as no
+    // tick follows until the next one is complete.
+    void StartSitemaps() {
+        phase_ = Phase::Sitemaps;
+        Draw();
+    }
+    void SitemapWritten() {
+        ++sitemaps_;
+        Draw();
+    }
+    // Makes room for other output; the next drawing brings the line back.
+    void Erase() {
         if (enabled_ && shown_)
             err_ << "\r\033[K" << std::flush;
         shown_ = false;
     }
 
 private:
-    void Tick(const char* what, bool force) {
+    enum class Phase { Scanning, Writing, Sitemaps };
+
+    // Draws the line unless that was done a moment ago.
+    void Tick() {
+        if (enabled_ &&
+            std::chrono::steady_clock::now() - last_ >= std::chrono::milliseconds(100))
+            Draw();
+    }
+    void Draw() {
         if (!enabled_)
             return;
-        auto now = std::chrono::steady_clock::now();
-        if (!force && now - last_ < std::chrono::milliseconds(100))
-            return;
-        last_ = now;
+        last_ = std::chrono::steady_clock::now();
         shown_ = true;
-        err_ << "\r\033[K" << what << ": ";
-        if (total_ > 0)
-            err_ << written_ << " of " << total_ << " items";
-        else
-            err_ << found_ << " files";
-        err_ << std::flush;
+        err_ << "\r\033[K" << Text() << std::flush;
+    }
+    // Kept short: a line that wraps could not be erased whole.
+    std::string Text() const {
+        switch (phase_) {
+        case Phase::Scanning:
+            return "Scanning: " + CountOf(found_, "file", "files") + ", " +
+                   CountOf(folders_, "folder", "folders");
+        case Phase::Writing:
+            return "Writing: " + std::to_string(written_) + " of " +
+                   CountOf(total_, "item", "items");
+        case Phase::Sitemaps:
+            return "Writing sitemaps: " + CountOf(sitemaps_, "file", "files");
+        }
+        return {};
     }
 
     std::ostream& err_;
     bool enabled_;
     bool shown_ = false;
+    Phase phase_ = Phase::Scanning;
     int found_ = 0;
+    int folders_ = 0;
     int written_ = 0;
     int total_ = 0;
+    int sitemaps_ = 0;
     std::chrono::steady_clock::time_point last_{};
 };
 
@@ -117,13 +156,16 @@
         return job != nullptr;
     }
 
-    void Write(const TSiteMapTree& tree, bool quiet, const CliStreams& streams) {
+    void Write(const TSiteMapTree& tree, bool quiet, const CliStreams& streams,
+               ProgressLine& progress) {
         auto urls = [](size_t count) {
             return CountOf(static_cast<long long>(count), "URL", "URLs");
         };
         auto report = [&](const SitemapJobFile& file) {
             if (quiet)
                 return;
+            // The file's line takes the progress line's place, which returns below it.
+            progress.Erase();
             switch (file.FileKind) {
             case SitemapJobFile::Kind::XmlSitemap:
                 streams.err << "XML sitemap: " << urls(file.Entries) << " -> ";
@@ -140,8 +182,11 @@
                 return; // told below, with the URL it names
             }
             streams.err << PrintableText(file.Path) << "\n";
+            progress.SitemapWritten();
         };
+        progress.StartSitemaps();
         SitemapJob::Outcome outcome = job->Write(tree, report);
+        progress.Erase();
         const SearchSitemapResult& result = outcome.Result;
         if (outcome.RobotsTxtChanged && !quiet)
             streams.err << "robots.txt: Sitemap " << PrintableText(result.XmlURL) << " -> "
@@ -264,12 +309,13 @@
     // The parts of a paged page are known only now: checked as the other outputs were.
     if (SiteMapPaged(profile))
         CheckOutputs(profile, sitemaps.job.get(), overwrite, SiteMapPartFiles(tree, profile));
+    progress.StartWriting(tree.Count());
     // Streamed to the file: the page of a very large site is never held whole.
     std::vector<std::pair<std::string, size_t>> parts;
     WriteSiteMapFile(
         tree, profile, &progress, ProgramFolder(),
         [&parts](const std::string& path, size_t links) { parts.emplace_back(path, links); });
-    progress.Done();
+    progress.Erase();
 
     if (!quiet) {
         int folders = 0;
@@ -296,7 +342,7 @@
         Warn(streams, path + " is a page of an earlier, longer site map that this run did not "
                              "write; delete it unless it is still linked");
     if (writeSitemaps)
-        sitemaps.Write(tree, quiet, streams);
+        sitemaps.Write(tree, quiet, streams, progress);
     return 0;
 }
 
